When the program finds the record of an interrupted restore that belongs to another installation, it says what that restore had already done. If the restore carried no database, the warning says "nada foi alterado", even when some of its files were already put in place. The user is also told to delete the record if it is no longer needed, so a wrong statement here can lead to a half-restored folder being forgotten. For such a restore, the warning should say which files were already replaced, and where, and which are still waiting. The other warnings should read as they do today.

The sentence about a record left unused comes from `jaFeito`. It switches on `trocaDoBanco(d)`, so everything it says depends on the state of the database. The `Troca::Nao` case answers at once with "Ele não foi usado: nada foi alterado." That is right when a database was planned and not yet swapped. It is not always right when the restore had no database at all, because `Troca::Nao` is then probably the only answer `trocaDoBanco` can give, however many files were already moved.

The neighbouring function `enquantoAguarda` already knows this distinction. After its own switch it checks `temBanco`, `preparado` and whether the number of missing files equals the number of entries in `prontos`. Only if one of those holds does it set `alterou` to false and say nothing changed. So the record contains enough information to answer correctly, and `jaFeito` simply does not look at it in the `Troca::Nao` case.

Take a record with `temBanco` false and two entries in `prontos`, with targets /opt/loja/auxiliar.db and /opt/loja/rede.ini. Suppose the process died after the first rename, so the identity at auxiliar.db matches the recorded one and the identity at rede.ini does not. The present lines return "Ele não foi usado: nada foi alterado." With the new lines the text is "Ele não foi usado agora, mas essa restauração já tinha substituído estes arquivos pelos do arquivo de backup: /opt/loja/auxiliar.db; estes arquivos dela ainda não foram restaurados: rede.ini."

To say that, I need the files already in place as well as the missing ones. `pendentes` makes exactly the right comparison for each entry, but it discards the entries that match. I could add a second function that loops over `prontos` with the opposite condition. That would repeat the `mesmaIdentidade` call for every file, and where a file is identified by its content each call reads and hashes the file again. One pass that fills two lists is cheaper, and the two lists cannot disagree. So `pendentes` becomes `arquivosDoRegistro`, which returns `feitos` and `faltam` together.

The two lists hold different things on purpose. `faltam` keeps plain file names, because the existing sentences join those names and their wording must stay the same. `feitos` holds whole native paths. The record belongs to another installation, and a bare rede.ini in a warning shown by this one would most naturally be read as this installation's own rede.ini. With the path, the user knows which folder is half restored.

The `Troca::Nao` case keeps its present sentence under two conditions: the record has a database, or `feitos` is empty. The first condition follows the rule already written in `enquantoAguarda`, that the database comes first and none of the files is in place while it waits. It also matters when files are compared by content. There, a settings file identical to the one in the archive would match before anything was moved, and without the check on `temBanco` the warning would claim a replacement that never happened.

The part of the sentence about missing files is now needed in two cases, so I move it into `aindaFaltam`. It returns an empty string when nothing is missing, and otherwise the same "; estes arquivos dela ainda não foram restaurados: " followed by the names. In the `Troca::Sim` case the result is character for character what is built today: the database sentence, the optional list, and the final period. If a restore without a database had moved all its files, the new sentence simply ends after the list of replaced ones.

`enquantoAguarda` has to follow, since it calls `pendentes`. It takes `faltam` from the new structure, and its count comparison becomes `arquivos.feitos.isEmpty()`. The two are equivalent, because every entry of `prontos` goes into exactly one of the two lists, so all entries are missing precisely when none is done. Its texts and the value of `alterou` do not change. That matters because a backup or restore is refused on the strength of a waiting restore.

One limit remains in how a file is recognised. If somebody saves a restored file again afterwards, and that save gives it a new inode or new content, it no longer matches the recorded identity and counts as missing. `pendentes` already behaves this way, and I leave it so, since the record alone does not show which of the two happened. The record's format is also untouched, so records already on disk benefit as they are.

A test should build a record of another program folder with `temBanco` false and two prepared files, one of them already renamed to its target. It should check that the warning gives the full path of the first and the name of the second, and does not contain "nada foi alterado". Companion cases should pin the old sentence when no file has been moved, and when a database is still waiting although one target matches. A record whose database was swapped should keep its present text, both with and without missing files.

@@ -224,25 +224,49 @@
     return !preparado.isEmpty() && QFileInfo::exists(preparado) ? Troca::Nao : Troca::Incerta;
 }
 
-// The files of a record not put in place yet: the file at the target is not the one it prepared.
-QStringList pendentes(const QJsonObject &d)
-{
-    QStringList faltam;
+// The files of a record besides the database, told apart by what is at each target now.
+struct ArquivosDoRegistro
+{
+    QStringList feitos;   // the file there is the one it prepared: whole paths
+    QStringList faltam;   // not put in place yet: names only
+};
+
+ArquivosDoRegistro arquivosDoRegistro(const QJsonObject &d)
+{
+    ArquivosDoRegistro arquivos;
     for (const QJsonValue &v : d.value(QStringLiteral("prontos")).toArray()) {
         const QJsonArray par = v.toArray();
-        if (!mesmaIdentidade(par.at(2).toString(), par.at(1).toString()))
-            faltam << QFileInfo(par.at(1).toString()).fileName();
-    }
-    return faltam;
-}
-
-// What a record left unused had done: said truthfully, the database may be the restored one already.
+        const QString alvo = par.at(1).toString();
+        if (mesmaIdentidade(par.at(2).toString(), alvo))
+            arquivos.feitos << nativo(alvo);
+        else
+            arquivos.faltam << QFileInfo(alvo).fileName();
+    }
+    return arquivos;
+}
+
+// The end of a sentence of jaFeito: the files still waiting, empty when there are none.
+QString aindaFaltam(const QStringList &faltam)
+{
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("; estes arquivos dela ainda não foram restaurados: ") + faltam.join(QStringLiteral(", "));
+}
+
+// What a record left unused had done: said truthfully, the database may be the restored
+// one already, or, in a restore without a database, some of the files.
 QString jaFeito(const QJsonObject &d)
 {
     const QString banco = nativo(d.value(QStringLiteral("banco")).toString());
+    const ArquivosDoRegistro arquivos = arquivosDoRegistro(d);
     switch (trocaDoBanco(d)) {
     case Troca::Nao:
-        return QStringLiteral("Ele não foi usado: nada foi alterado.");
+        // A database still to be swapped comes before every file.
+        if (d.value(QStringLiteral("temBanco")).toBool() || arquivos.feitos.isEmpty())
+            return QStringLiteral("Ele não foi usado: nada foi alterado.");
+        return QStringLiteral("Ele não foi usado agora, mas essa restauração já tinha substituído estes arquivos "
+                              "pelos do arquivo de backup: %1%2.")
+            .arg(arquivos.feitos.join(QStringLiteral(", ")), aindaFaltam(arquivos.faltam));
     case Troca::Incerta:
         return QStringLiteral("Ele não foi usado agora, e não é possível saber se essa restauração já tinha "
                               "substituído o banco de dados %1 pelo do arquivo de backup.")
@@ -250,13 +274,9 @@
     case Troca::Sim:
         break;
     }
-    const QStringList faltam = pendentes(d);
-    QString texto = QStringLiteral("Ele não foi usado agora, mas essa restauração já tinha substituído o banco de "
-                                   "dados %1 pelo do arquivo de backup")
-                        .arg(banco);
-    if (!faltam.isEmpty())
-        texto += QStringLiteral("; estes arquivos dela ainda não foram restaurados: ") + faltam.join(QStringLiteral(", "));
-    return texto + QLatin1Char('.');
+    return QStringLiteral("Ele não foi usado agora, mas essa restauração já tinha substituído o banco de "
+                          "dados %1 pelo do arquivo de backup%2.")
+        .arg(banco, aindaFaltam(arquivos.faltam));
 }
 
 // A dead restore of this installation that cannot be taken over now: what the
@@ -265,7 +285,8 @@
 QString enquantoAguarda(const QJsonObject &d, bool &alterou)
 {
     const QString banco = nativo(d.value(QStringLiteral("banco")).toString());
-    const QStringList faltam = pendentes(d);
+    const ArquivosDoRegistro arquivos = arquivosDoRegistro(d);
+    const QStringList &faltam = arquivos.faltam;
     const QString lista = faltam.join(QStringLiteral(", "));
     alterou = true;
     switch (trocaDoBanco(d)) {
@@ -284,9 +305,8 @@
         break;
     }
     // The database comes first: none of its files is in place while it waits.
-    const qsizetype prontos = d.value(QStringLiteral("prontos")).toArray().size();
     if (d.value(QStringLiteral("temBanco")).toBool() || !d.value(QStringLiteral("preparado")).toBool()
-        || faltam.size() == prontos) {
+        || arquivos.feitos.isEmpty()) {
         alterou = false;
         return QStringLiteral("Enquanto isso, nada foi alterado: os dados em uso são os de antes dela.");
     }
